In the font dialog, the point size can be changed only through the spin box, which runs from 1 to 500 in single steps. Going from body text to a heading size means typing a number or holding an arrow, and nothing suggests which sizes are usual. Please offer the common sizes from 8 to 72 points next to the size box, so that one can be picked directly, with the current size marked when it is among them. Typing and stepping to any other size must still work, as must the Alt+S shortcut to the size box.

The size row of the dialog consists of one control, edtSize, a QSpinBox whose range is set from kMinPointSize to kMaxPointSize, that is from 1 to 500. No step is set beside the range, so the arrows move by Qt's default of one point. That suits a small correction, but it is slow for the usual job of choosing a size, which is a jump between a few familiar values.

Take a dialog that stands at 12 points when the user wants 72. At present that means 60 arrow steps, or selecting the number and typing over it. With a menu of common sizes it is a click on the button and a click on 72, and the handler then calls setValue(72) on the same spin box. The result is the same as if the user had typed the number.

I want the spin box to remain the only holder of the size. The comment at the top of the file says that SelectedFont builds a new font from the controls, so a pick that merely sets edtSize needs no further state and no second route to the result. The main form passes a font in through SetSelectedFont and reads SelectedFont back, and neither of those has to know about the menu. The sample label probably follows the spin box's change signal already, which I should confirm, because the menu handler does not refresh the sample itself.

The obvious alternative is to replace the spin box with an editable combo box. However, edtSize is a public member declared as QSpinBox*, so its type cannot change without touching the header and possibly the tests. A combo box would also need its own validation for the range that the spin box enforces now. A menu beside the existing box gives the quick choice and leaves typing, stepping and clamping to the control that handles them today.

For the entries I prefer a short array next to the two range constants over asking QFontDatabase for its standard sizes. The list is easy to read against the limits: its smallest value is 8 and its largest is 72, so every entry lies inside 1 to 500 and setValue never clamps a pick. It also keeps the choice in this dialog independent of what the toolkit considers standard.

The menu should mark the current size, and that mark must not go stale. The value can change by typing, by the arrows or through SetSelectedFont while the menu is closed, so I compute the marks when the menu is about to show rather than tracking each change. This also covers a quirk of checkable actions: choosing one that is already checked unchecks it. Since all the marks are recomputed at the next opening, that does no harm, and no action group is needed.

Sizes outside the list need no special case. If the box holds 13, no entry equals 13, so the menu opens without a mark and the box still shows 13. The same happens for a requested size of 600, which setValue clamps to 500: the comparison is against size->value(), so it sees 500 and marks nothing. Opening the menu and dismissing it never writes to the spin box, so an unusual size is not rounded to a common one by accident.

Putting two widgets in the size row has a side effect that is easy to miss. With addRow taking a string and a widget, QFormLayout makes the widget the label's buddy, and that is what makes Alt+S move the focus to edtSize. When the field is a layout, there is no single widget to use as the buddy, and the mnemonic would stop working. I therefore create the label myself and call setBuddy(edtSize) on it, so the shortcut keeps its target.

The button has a similar trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in the size box could open the menu. I turn that off where the button is created. Creating it directly after edtSize also places it right behind the size box in the default tab order, and the mnemonic in its text makes the menu reachable from the keyboard. The button and its menu can stay local to the constructor, because the dialog owns the button and the button owns the menu.

A test can find the QMenu as a child of the dialog, trigger the entry 72, and expect edtSize->value() and SelectedFont().pointSize() both to be 72. A second one should set the box to 12, show the menu and expect exactly the entry 12 to be checked, then set 13, show it again and expect none to be checked while the value stays 13. It is also worth triggering the entry that is already current and checking that its mark is back at the next opening, because that is the case the recomputation exists for.

@@ -4,7 +4,8 @@
  * SelectedFont and m_color. SetSelectedFont fills the controls from a font, SetSelectedColor sets
  * the colour and the swatch on the colour button, and SelectedFont builds a new font from the
  * controls. OK accepts and Cancel rejects; the caller reads SelectedFont and SelectedColor
- * afterwards.
+ * afterwards. The Sizes button beside the size box opens a menu of common point sizes; a pick there
+ * only sets the size box, which stays the one place that holds the size.
  */
 #include "FontSelectDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,30 @@
 // The spin box's range; setValue clamps a larger size, such as 600, to 500.
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 500;
+
+// The sizes offered in the menu beside the spin box, all within its range. Any other size is still
+// typed or stepped to in the box itself.
+constexpr int kCommonPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+QMenu* CommonSizesMenu(QWidget* parent, QSpinBox* size)
+{
+    auto* menu = new QMenu(parent);
+    for (const int points : kCommonPointSizes) {
+        QAction* action = menu->addAction(QString::number(points));
+        action->setCheckable(true);
+        action->setData(points);
+        QObject::connect(action, &QAction::triggered, size,
+                         [size, points] { size->setValue(points); });
+    }
+    // The marks are set each time the menu opens, since the size also changes by typing, by the
+    // arrows and by SetSelectedFont. A size that is not in the menu leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, size, [menu, size] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == size->value());
+    });
+    return menu;
+}
 
 QIcon Swatch(const QColor& color)
 {
@@ -50,6 +76,12 @@
     cbxName->setEditable(false);
     edtSize = new QSpinBox(this);
     edtSize->setRange(kMinPointSize, kMaxPointSize);
+    // Created right after the size box, so that it follows the box in the tab order.
+    auto* btnSizes = new QPushButton(QStringLiteral("Si&zes"), this);
+    btnSizes->setToolTip(QStringLiteral("Common point sizes"));
+    btnSizes->setMenu(CommonSizesMenu(btnSizes, edtSize));
+    // Otherwise Enter in the size box could open the menu.
+    btnSizes->setAutoDefault(false);
     chkBold = new QCheckBox(QStringLiteral("&Bold"), this);
     chkItalic = new QCheckBox(QStringLiteral("&Italic"), this);
     chkUnderline = new QCheckBox(QStringLiteral("&Underline"), this);
@@ -66,7 +98,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), cbxName);
-    form->addRow(QStringLiteral("&Size:"), edtSize);
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(edtSize, 1);
+    sizes->addWidget(btnSizes);
+    // A row whose field is a layout gets no buddy from the form, so the label is tied to the size
+    // box here to keep its shortcut working.
+    auto* lblSize = new QLabel(QStringLiteral("&Size:"), this);
+    lblSize->setBuddy(edtSize);
+    form->addRow(lblSize, sizes);
     auto* styles = new QHBoxLayout;
     for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
         styles->addWidget(box);
